The full-server test only shows that the administrator can still read the code lists. It says nothing about the desks once the server has filled. Please cover them too. A desk whose link was already open should go on reading. A desk without an open link should get an error but keep its session. A new desk should still be refused while the administrator is working. Once the administrator and some desks have left, a new desk should get in and read the code lists. Those are the situations the people at the desks actually meet.

The test fills a server with desks until one is refused, then opens the administrator's session and checks that it reads `v_StatCis_Obce` and `LinkToStatCis.Kraje`, with exactly one `AdsSys` session in the code-list database. That proves the administrator's side. After `ASSERT_TRUE(full)`, however, no desk is asked to do anything. If a full server broke desks that were already working, or if it stayed closed after people left, this test would still pass.

A desk needs up to two connections: its own session, and a second one that its first read of the code lists opens through the link. A desk that has already read keeps that second connection, so a full server should not affect it. A desk that logged in but never read has to open the link now, as Public, and there is no room for it. These are different outcomes for two sessions that otherwise look alike, so I want a check for each. The first element of `desks` has already read through its link, and the last one has only logged in.

The order of the checks matters. I read through the first desk straight after `ASSERT_TRUE(full)`, before the administrator's session opens. That read then depends only on a link that was opened earlier, and not on anything the administrator's opening might do to the links. The checks that expect a refusal come after the administrator's reads, when the administrator holds both a session and a link. Those two connections leave even less room for Public, so a session that is slow to disappear cannot let a desk slip in and make the test unstable.

For the desk without a link I expect a `DbError` and pin no SQLSTATE. The failure comes from the link's own login inside a statement, and the code that reaches the client is probably the link's rather than `53300`. What matters to the person at the desk is that the read fails cleanly and the session survives, so the same connection then has to answer `SELECT 1` with `1`. For a desk that is only now logging in, the refusal comes from the server directly, so there I do check `db::sqlstate::kTooManyConnections`.

The last case is recovery. I close the administrator's session and drop two desks from the end of the vector. Two is deliberate: a new desk that reads the code lists needs a session and a link, and dropping one desk without a link would free only one of these. `ASSERT_GT(desks.size(), 2u)` makes sure that the first desk is still there afterwards and that `desks.back()` is not that first desk.

A closed client does not free its slot at once, because the server process ends shortly after the client goes away. A single attempt right after closing could therefore be refused for a reason that has nothing to do with the behaviour under test. A fixed sleep would be either wasteful or too short, so a small helper opens a desk and reads, and on a `DbError` waits 100 milliseconds and tries again, at most 100 times. If no attempt succeeds, it returns the last error text, and the comparison with `0` then fails with the server's words in the output.

For example, with the server full and the administrator connected, a read through `desks.back()` is not attempted at all today, whereas the new check requires it to throw; a result of `0` there would fail the test. After the departures, if the first attempt meets `53300`, the helper sleeps and tries again, and the value it finally returns should be `0`, the same count the administrator gets from the still empty view.

I keep this in the existing test and do not start a second server. Filling a server is the expensive part, and the new checks need exactly the state this test has already built. The existing checks stay as they are. The retry needs `<chrono>` and `<thread>`, and the comment at the top has to mention what happens to the desks.

@@ -1,8 +1,9 @@
 // A server filled by the desks: the administrator still reaches the code
 // lists, because the administrator's link logs in as the administrator, who
 // keeps one of the connections a full server reserves for superusers. The
-// desks' links keep logging in as Public. A server of its own with few
-// connections, so the shared one is never starved.
+// desks' links keep logging in as Public: one opened before the server filled
+// still reads, a new one is refused, and desks get in again once others leave.
+// A server of its own with few connections, so the shared one is never starved.
 
 #include "cluster.h"
 #include "creation.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,28 @@
                                  "WHERE datname = $1 AND pid <> pg_backend_pid()",
                                  {database})
                            .text(0, 0));
+}
+
+// The rows a session counts in the code lists, read through its link.
+std::string codeListRows(db::Connection& c) {
+    return std::string(c.execute("SELECT count(*) FROM v_StatCis_Obce").text(0, 0));
+}
+
+// What a new desk reads once the server has room for it and its link. A closed
+// session leaves the server a moment after its client, so a refused desk tries
+// again, 100 times at most; the last error's text when it never got through.
+std::string readByNewDesk(const db::Server& srv, const fs::path& dictionary, const std::string& password) {
+    std::string lastError;
+    for (int i = 0; i < 100; ++i) {
+        try {
+            db::Connection desk = db::Connection::openDictionary(srv, dictionary, "Public", password);
+            return codeListRows(desk);
+        } catch (const DbError& e) {
+            lastError = e.what();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return lastError;
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
         }
     }
     ASSERT_TRUE(full) << "the server admitted every desk";
+    ASSERT_GT(desks.size(), 2u);
+    // the desk whose link was open before the server filled still reads
+    EXPECT_EQ(codeListRows(desks.front()), "0");
 
     db::Connection admin = db::Connection::openDictionary(srv, robyv, db::kAdminUser, adminPassword);
     EXPECT_EQ(admin.execute("SELECT count(*) FROM v_StatCis_Obce").text(0, 0), "0");
@@ -88,4 +117,21 @@
     EXPECT_EQ(admin.execute("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND usename = 'AdsSys'",
                             {codeLists}).text(0, 0),
               "1") << "the administrator's link";
+
+    // a desk without an open link gets an error, and its session goes on
+    EXPECT_THROW(codeListRows(desks.back()), DbError);
+    EXPECT_EQ(desks.back().execute("SELECT 1").text(0, 0), "1");
+    // the administrator's connections make no room for another desk
+    try {
+        db::Connection::openDictionary(srv, robyv, "Public", publicPassword);
+        ADD_FAILURE() << "a desk got in beside the administrator";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), db::sqlstate::kTooManyConnections) << e.what();
+    }
+
+    // the administrator and two desks leave: room for a new desk and its link
+    admin.close();
+    desks.pop_back();
+    desks.pop_back();
+    EXPECT_EQ(readByNewDesk(srv, robyv, publicPassword), "0");
 }
